The batch benchmark gives each ratio of two workers to one core and to one worker as a single figure taken from times summed over the iterations. One disturbed iteration can move that figure without leaving a trace. Report beside each ratio the lowest and highest value any single iteration gave, so a reader can judge how far to trust it. The existing figures stay as they are.

BM_BatchApply50Pictures times three runs in each iteration, a, b and c, and adds them to one, two and oneCore. After the loop only these sums are left, and the two ratio counters are oneCore / two and one / two. The time of a single iteration is gone by then. The benchmark is registered with Iterations(2), so each ratio rests on just two measurements, and a disturbance that hits one run of one iteration goes straight into the result.

An example for j2_over_j1 shows the loss. Suppose one worker takes 10 s in both iterations, while two workers take 5 s in the first and 8 s in the second. The sums are 20 and 13, so the counter says about 1.54. If two workers took 6.5 s both times, the counter would say the same 1.54. The first case is a ratio of 2 followed by one of 1.25, which calls for another run, and the second is steady. With the range reported, the first case shows 1.25 and 2 beside 1.54, and the second shows 1.54 for both ends.

I take the ratios inside the loop, as c / b and a / b, because the runs of one iteration follow each other and are the ones meant to see the same load. The lowest and highest raw times would be a weaker choice: the fastest run of one kind may come from a different iteration than the slowest run of another, and their quotient would describe no iteration at all. A standard deviation says little with two values, whereas the low and high ends are then exactly the two measurements. The library's own repetitions could also show a spread, but they would multiply a run that already processes 50 pictures three times per iteration.

Both ratios need the same bookkeeping, so a small RatioRange class holds the two ends and writes them under the ratio's name with _low and _high appended. It starts at 0, which stands for no value yet. That is safe because a ratio of two elapsed times of real tool runs is positive, so the first value always sets both ends. If the tool fails, the function returns before the counters are set, so a half-filled range is not reported. The existing five counters keep their names and formulas, which matters to anyone comparing with saved results; the only difference in the output is four more counters.

The comment at the top of the file should say how the ratios are formed and that the range stands beside them. A useful check on the output is that each summed ratio lies between its low and high ends, apart from rounding, since a quotient of sums of positive times cannot fall outside the single quotients. With one iteration, all three values would coincide, again apart from rounding.

@@ -4,7 +4,9 @@
 // the other in each iteration, so that all runs see the same load. Reported as pictures a
 // second for each and the ratios of two workers to one core and to one worker. The one-core run
 // is the bound: one worker alone still places each picture on the second core while it
-// decodes, so it is not a one-core figure.
+// decodes, so it is not a one-core figure. The ratios are those of the times summed over the
+// iterations; the lowest and the highest ratio of a single iteration stand beside each, to show
+// how steady it was.
 
 #include "imagelib/Imgdef.h"
 #include "imagelib/JpegFile.h"
@@ -85,9 +87,30 @@
     std::string inputs_;
 };
 
+// The lowest and the highest value of a ratio over the iterations. The ratio of the summed times
+// alone does not tell a steady result from iterations that differ widely.
+class RatioRange {
+public:
+    void Add(double ratio) {
+        if (low_ == 0 || ratio < low_) low_ = ratio;
+        if (ratio > high_) high_ = ratio;
+    }
+
+    // Sets the counters name_low and name_high.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_low"] = low_;
+        state.counters[name + "_high"] = high_;
+    }
+
+private:
+    double low_ = 0; // 0: no value yet; a ratio of two times is positive
+    double high_ = 0;
+};
+
 void BM_BatchApply50Pictures(benchmark::State& state) {
     static const PictureFolder folder;
     double oneCore = 0, one = 0, two = 0;
+    RatioRange twoOverOneCore, twoOverOne;
     for (auto _ : state) {
         const double c = folder.Run(1, true);
         const double a = folder.Run(1);
@@ -99,6 +122,8 @@
         oneCore += c;
         one += a;
         two += b;
+        twoOverOneCore.Add(c / b);
+        twoOverOne.Add(a / b);
     }
     const double runs = double(state.iterations());
     state.counters["pics_per_s_one_core"] = Pictures * runs / oneCore;
@@ -106,6 +131,8 @@
     state.counters["pics_per_s_j2"] = Pictures * runs / two;
     state.counters["j2_over_one_core"] = oneCore / two;
     state.counters["j2_over_j1"] = one / two;
+    twoOverOneCore.Report(state, "j2_over_one_core");
+    twoOverOne.Report(state, "j2_over_j1");
 }
 BENCHMARK(BM_BatchApply50Pictures)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
